In the sizing tests, the checks on orders that risk_volume refuses are hard to read. Each spells out the same wrapped call with the same symbol and entry, and usually the same stop, so the risk percentage that matters is buried. The table of refused inputs has an entry column whose value never changes, and the zero-step case builds by hand a symbol the fixture can already describe. Make these checks state just what varies between them. The same inputs must still reach the gateway, and every expected message must stay exactly as it is.

The checks on a refused risk_volume order all have the same shape: a lambda calls gateway.risk_volume with kName, an entry of 2000.0, a stop and a risk percentage, and failure turns the thrown error into text. The three minimum-lot checks, the zero-step check and the missing-account check all use a stop of 1999.0 and differ only in the percentage, which is 0.5, 2.0 or 1.0. The reader has to compare four arguments to find that one difference.

The table in RefusedInputs has the same problem in another form. Its entry column holds 2000.0 in all three rows, so it carries no information, and the loop needs a lambda spread over several lines to pass it on. The only inputs that vary are the stop and the risk percentage. A column that never changes also suggests that the entry matters to the refusal, whereas the third row is really about the stop being equal to the entry.

I want a fixture method next to failure that takes the risk percentage and an optional stop, defaulting to 1999.0, and returns the text of the refusal. It belongs in the fixture because it needs gateway, and it can build on failure, so the way an error becomes text stays in one place. I fix the entry at 2000.0 inside it, since no refused risk_volume check uses another value. The default stop is 1.0 below that entry, the distance for which instrument sets the loss of one lot, and a short comment should say so.

I considered a macro or a helper that also compares the message, but either would move the expectation away from the test or make a failed check report a line inside the helper. Returning a string keeps EXPECT_EQ and the literal French text where they are. I also leave the message literals whole and do not assemble them from a currency and amounts: these checks pin the exact wording, and a formatter in the test would repeat the logic that they are meant to verify. The direct _one_lot_loss_cash check keeps its own lambda, because it exercises a different operation.

The zero-step case can use the fixture too. Today it calls symbol(kName, 0.01, 2.5, 0.01, 100.0, 0.0) and hands the result to the fake. instrument(250.0, 0.01, 100.0, 0.0) divides 250.0 by 100.0, gets the same tick value of 2.5, and passes the same minimum, maximum and step, so the fake receives an identical record. The no_step variable then has no purpose. The symbol keeps its zero step for the missing-account check that follows, so the comment there remains true.

Two inputs show that the calls do not change. The first minimum-lot check runs risk_volume(kName, 2000.0, 1999.0, 0.5) today; with the helper it passes only 0.5, and the default stop gives the same four arguments and the same message with a budget of 5.00 USD. The third table row, now {2000.0, 2000.0, 1.0, ...}, becomes {1.0, 2000.0, ...}, which still calls risk_volume(kName, 2000.0, 2000.0, 1.0) and still expects "Valeur du point ou distance SL invalide".

The one real risk is the order of two double parameters, since the compiler accepts them swapped. For the first two rows a swap would send 1999.0 as the risk percentage, which is probably refused with the same "Calcul du volume indisponible", so those rows might not reveal it. I therefore put the columns of the table in the same order as the parameters, risk first and stop second, so that a row reads like the call. The comment above the table should also name the entry of 2000, because the rows will no longer show it.

No new case is needed, because the behaviour under test is the same and the existing messages already pin it. What has to hold is that all three rows remain, that the zero-step check still runs before the account is removed, and that each literal is untouched. The headers already included are enough, since the helper uses only std::string, failure and gateway.

@@ -36,6 +36,12 @@
   }
 
   static std::string failure(const std::function<void()>& call) { return testing::failure(call); }
+
+  // The text with which risk_volume refuses an order entered at 2000. The default stop is 1.0 away,
+  // the distance over which one lot loses the `loss_per_unit` given to `instrument`.
+  std::string risk_volume_failure(double risk_percent, double stop = 1999.0) {
+    return failure([&] { gateway.risk_volume(kName, 2000.0, stop, risk_percent); });
+  }
 };
 
 TEST_F(SizingTest, VolumeFromCashRisk) {
@@ -81,14 +87,14 @@
   // to the minimum.
   instrument(1000.0);
   EXPECT_EQ(
-      failure([&] { gateway.risk_volume(kName, 2000.0, 1999.0, 0.5); }),
+      risk_volume_failure(0.5),
       "Lot minimum broker 0.01 impossible: perte au Stop Loss estimee 10.00 USD, superieure au "
       "budget risque 5.00 USD (0.5 % de l'equity). Ordre non envoye.");
 
   // An account with an empty currency gets the words "devise du compte" in place of the code.
   fake->set_account(account(1000.0, 1000.0, ""));
   EXPECT_EQ(
-      failure([&] { gateway.risk_volume(kName, 2000.0, 1999.0, 0.5); }),
+      risk_volume_failure(0.5),
       "Lot minimum broker 0.01 impossible: perte au Stop Loss estimee 10.00 devise du compte, "
       "superieure au budget risque 5.00 devise du compte (0.5 % de l'equity). Ordre non envoye.");
 }
@@ -97,7 +103,7 @@
   fake->set_account(account(1000.0, 1000.0));
   instrument(100.0, 0.1, 100.0, 0.25);  // raw 0.2 passes the minimum, the grid gives 0
   EXPECT_EQ(
-      failure([&] { gateway.risk_volume(kName, 2000.0, 1999.0, 2.0); }),
+      risk_volume_failure(2.0),
       "Lot minimum broker 0.1 impossible: perte au Stop Loss estimee 10.00 USD, superieure au "
       "budget risque 20.00 USD (2 % de l'equity). Ordre non envoye.");
 }
@@ -105,39 +111,32 @@
 TEST_F(SizingTest, RefusedInputs) {
   instrument(250.0);
   struct Case {
-    double entry;
+    double risk_percent;
     double stop;
-    double risk_percent;
     const char* message;
   };
-  // The first two cases leave the accepted risk range on either side, while the third has no
-  // distance between entry and stop to divide by.
+  // The first two cases leave the accepted risk range on either side, while the third puts the
+  // stop on the entry of 2000, which leaves no distance to divide by.
   const Case cases[] = {
-      {2000.0, 1999.0, 0.05, "Calcul du volume indisponible"},
-      {2000.0, 1999.0, 25.0, "Calcul du volume indisponible"},
-      {2000.0, 2000.0, 1.0, "Valeur du point ou distance SL invalide"},
+      {0.05, 1999.0, "Calcul du volume indisponible"},
+      {25.0, 1999.0, "Calcul du volume indisponible"},
+      {1.0, 2000.0, "Valeur du point ou distance SL invalide"},
   };
   for (const auto& test_case : cases) {
-    EXPECT_EQ(failure([&] {
-                gateway.risk_volume(kName, test_case.entry, test_case.stop, test_case.risk_percent);
-              }),
-              test_case.message);
+    EXPECT_EQ(risk_volume_failure(test_case.risk_percent, test_case.stop), test_case.message);
   }
   // Called directly, the loss calculation reports a zero distance with a text of its own,
   // different from the one risk_volume gives above.
   EXPECT_EQ(failure([&] { gateway._one_lot_loss_cash(kName, 2000.0, 2000.0); }),
             "Perte monetaire au Stop Loss indisponible");
 
-  auto no_step = symbol(kName, 0.01, 2.5, 0.01, 100.0, 0.0);
-  fake->set_symbol_info(no_step);
-  EXPECT_EQ(failure([&] { gateway.risk_volume(kName, 2000.0, 1999.0, 1.0); }),
-            "Pas de volume broker invalide");
+  instrument(250.0, 0.01, 100.0, 0.0);
+  EXPECT_EQ(risk_volume_failure(1.0), "Pas de volume broker invalide");
 
   // The symbol still has a step of zero, so this message also shows that the missing account is
   // noticed before the step.
   fake->set_account(std::nullopt);
-  EXPECT_EQ(failure([&] { gateway.risk_volume(kName, 2000.0, 1999.0, 1.0); }),
-            "Calcul du volume indisponible");
+  EXPECT_EQ(risk_volume_failure(1.0), "Calcul du volume indisponible");
 }
 
 TEST_F(SizingTest, OneLotLossFromTickValues) {
